The rebuild tests check a Save made during a resize only on windows that were opened new. They stop once the rebuilt window shows the file's name and the saved message. They never check that the file can be read back, or that the rebuilt window can save it again. They also never check that a configuration opened from a file keeps its items when it is saved under another name while the main window is resized. A rebuild that dropped those items would go unnoticed, so please cover these cases for both configuration windows.

The test AResizeWaitsForASaveWhoseDialogIsOpen opens a new configuration window of each kind and installs a DialogLeftOpen, which resizes the main window while the file dialog is open. It then waits until a different window of that kind is loaded and visible. At that point it checks that the file exists, that ConfigFileBox and StatusBox show the path, and that the main window's caption does too. After that it calls DestroyAllForms.

These checks show that the rebuild waits, but they say little about what the rebuild produces. fs::exists passes for an empty file. The box and the status text only show that two strings were carried over. A rebuilt window that displays the name but has lost its content, or that no longer knows which file it stands for when Save is pressed, would pass this test.

The second gap is the starting point. The windows in this test come from the New entries of the File menu, so they hold no items that a rebuild could drop. AResizeWaitsForALoadThatTheEnginesMessageHolds does compare items with the sample, but there the resize falls into the load and not into a Save. An opened configuration that goes through Save As while the window is resized is the case where lost items would hurt a user most, and nothing in this test exercises it.

I want the rebuilt window to prove itself by being used. The natural step is to press its own Save. The contract of cmdApply_Click is that it applies the window, asks for a name only when it has none, and writes the file. So a correctly rebuilt window has to write the same file again without opening the dialog.

For that second Save to mean anything, the file must not already be there. If it still existed, a Save that wrote nothing would look the same as one that worked, and the status text would be no help because it already holds the expected sentence from the first Save. So the file is deleted before the button is pressed, and afterwards it has to be readable again.

To see whether the dialog opens, DialogLeftOpen needs a count of its calls. I compare the count before and after the second Save instead of demanding that the whole sequence asks exactly once. The question here is whether the rebuilt window asks again, and the comparison answers that without fixing how the first Save obtains its name.

The wait for the rebuilt window, the name checks and the second Save are the same for a new and for an opened configuration. I therefore put them into one fixture function, SaveUnderAResize, which takes the kind, the path, the way of saving and a check of the file that runs after each Save. The alternative is to copy the block into a second test. I reject that, because it has to install and restore the dialog seam in the right order, and two copies would drift apart.

The content check is a callback because the two uses need different things. For a new window it is enough that ReadConfigFile does not fail. For an opened one, the items, the missing values and the weights must equal those of the sample. That comparison is already written out in the load test, so it becomes ExpectSampleItems and both tests call it. It keeps all six expectations, including the one that MatchDataItems is not empty, without which two empty lists would compare as equal.

The new test opens the linkage sample through File > Open and the deduplication sample as a recent entry. These are the steps the load test already takes, so I move them into OpenByDialog and OpenAsRecent and use them in both places. I keep one way of opening for each kind instead of trying both ways on both, because the way of opening is not what this test is about. File > Save As is the only way of saving it needs, since a window that already has a name does not ask for one in its own Save.

Take the linkage sample, linkage_delimited.cfg. Today nothing in the Save test opens it, so a rebuild that cleared its items after Save As would not be caught there. With the new test, the dialog answers with renamed_linkage_delimited.cfg, and that file must hold the sample's items. It is then deleted, the rebuilt window's Save is pressed, and the file must be back with the same items. A rebuild that lost the items would fail at the second comparison even though the first one passes.

For a new window saved as saved1.cfg, the present checks end with the status "The configuration file …/saved1.cfg has been saved" and the caption "[…/saved1.cfg]". Those expectations stay. What follows is that saved1.cfg can be read, is deleted, and can be read again after the second Save with the dialog count unchanged. If the rebuilt window had forgotten its name, it would open the dialog and the count would rise by one.

An opened configuration has one more failure mode: the rebuilt window could go back to the file it was opened from, and its next Save would overwrite that file. Comparing items would not reveal this, because the overwritten file would hold the same items. So the test records the opened file's last write time once the window is up and expects it to be unchanged after both Saves.

The recording engine moves into the fixture, because both Save tests need it. Its members are declared so that the shared servers in made_ are destroyed before server_, which matches the order of the local variables they replace. As fixture members they also outlive the test body, so a window left loaded by a failed assertion still has its engine during TearDown. A fatal assertion inside SaveUnderAResize only leaves that function, so both callers check HasFatalFailure and return, as the inline assertion did before.

The step I infer rather than know is that opening a sample with the recording engine behaves as it does without a registered engine, where the load test already shows the items surviving. That is probably so, because New windows already load with this engine. Before saving, the new test still waits until the window is visible and out of its handlers, and it checks ConfigFilePath, so a problem in opening would show up there and not as a confusing failure in the Save.

@@ -76,6 +76,22 @@
     return forms::FindForm(ConfigWindowName(kind));
 }
 
+// Checks that the file `saved` holds the items, missing values and weights of the sample's configuration
+// named `sample`.
+void ExpectSampleItems(const std::string& saved, const std::string& sample) {
+    MatchSetting reread;
+    ASSERT_FALSE(ReadConfigFile(saved, reread).failed());
+    MatchSetting opened;
+    const fs::path shipped = fs::path(VELTRO_SAMPLE_DIR) / "Configuration" / sample;
+    ASSERT_FALSE(ReadConfigFile(shipped.string(), opened).failed());
+    EXPECT_FALSE(reread.MatchDataItems().empty());
+    EXPECT_EQ(reread.MatchDataItems(), opened.MatchDataItems());
+    EXPECT_EQ(reread.BlkDataItems(), opened.BlkDataItems());
+    EXPECT_EQ(reread.IDDataItems(), opened.IDDataItems());
+    EXPECT_EQ(reread.MissingVals(), opened.MissingVals());
+    EXPECT_EQ(reread.Mweights(), opened.Mweights());
+}
+
 // Answers each real message box with a click on its OK button as it shows; before the first is answered,
 // while it holds whatever showed it, `whileFirstShown` runs.
 class MessageAnswers {
@@ -110,7 +126,9 @@
 class DialogLeftOpen final : public forms::FileDialogService {
 public:
     explicit DialogLeftOpen(QString fileName) : fileName_(std::move(fileName)) {}
+    int shows = 0; // how often the dialog was opened
     forms::FileDialogAnswer Show(const forms::FileDialogRequest&) override {
+        ++shows;
         ResizeMainWindow();
         QTest::qWait(300);
         forms::FileDialogAnswer answer;
@@ -170,11 +188,70 @@
         return main;
     }
 
+    // Opens a configuration by File > Open, or as the newest of the File menu's recent ones.
+    void OpenByDialog(const std::string& file) {
+        frmVeltro& main = ShowMainWindow();
+        fake.QueueFileName(QString::fromStdString(file));
+        ChooseMenu(main, {&main.mnuFile, &main.mnuConfig});
+    }
+    static void OpenAsRecent(const std::string& file) {
+        frmVeltro& main = ShowMainWindow();
+        AddHistoryEntry(file, text::ProgramFolder() + "\\veltro.his");
+        main.RefreshRecentConfigs();
+        ChooseMenu(main, {&main.mnuFile, &main.mnu1});
+    }
+    // From here on each load of a configuration window gets a recording engine.
+    void RecordTheEngine() {
+        SetEngineMaker([this]() -> ICallbackServer* {
+            made_.push_back(server_.Share());
+            return made_.back().get();
+        });
+    }
+    // Saves the shown window of `kind` as `path` by `save`, the main window resized while the file dialog is
+    // open. The window rebuilt then must name the file, and its own Save must write it again without asking;
+    // `checkFile` looks at the file after each of the two Saves.
+    void SaveUnderAResize(ConfigKind kind, const QString& path,
+                          const std::function<void(frmVeltro&, forms::Form&)>& save,
+                          const std::function<void()>& checkFile) {
+        frmVeltro& main = forms::forms::get<frmVeltro>();
+        forms::Form& before = *LoadedWindow(kind);
+        DialogLeftOpen dialog(path);
+        forms::Seam<forms::FileDialogService>::Set(&dialog);
+        save(main, before);
+        forms::Seam<forms::FileDialogService>::Set(&fake);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                forms::Form* w = LoadedWindow(kind);
+                return w && w != &before && w->Visible();
+            },
+            5000));
+        settle();
+        forms::Form& rebuilt = *LoadedWindow(kind);
+        ConfigWindow& w = *AsConfigWindow(&rebuilt);
+        EXPECT_TRUE(fs::exists(path.toStdString()));
+        EXPECT_EQ(w.ConfigFileBox().Text(), path);
+        EXPECT_EQ(w.StatusBox().Text(), "The configuration file " + path + " has been saved");
+        EXPECT_EQ(main.Caption(), "[" + path + "]");
+        checkFile();
+
+        // Without the file on disk, only a Save that really writes brings it back.
+        ASSERT_TRUE(fs::remove(path.toStdString()));
+        const int asked = dialog.shows;
+        forms::Seam<forms::FileDialogService>::Set(&dialog);
+        ClickOn(SaveButton(rebuilt));
+        forms::Seam<forms::FileDialogService>::Set(&fake);
+        EXPECT_EQ(dialog.shows, asked);
+        EXPECT_EQ(w.ConfigFileBox().Text(), path);
+        checkFile();
+    }
+
     TempProgramFolder folder;
     FormsDialogs dialogs;
 
 private:
     std::optional<std::string> registry_;
+    corvane::testing::RecordingServer server_;
+    std::vector<std::unique_ptr<corvane::testing::RecordingServer>> made_;
 };
 
 // Without a registered engine each load of a configuration window says so in a message that holds the load.
@@ -205,18 +282,9 @@
              ChooseMenu(main, {&main.mnuFile, &main.mnuDeduplicate, &main.mnuDelimitedNAACCR});
          }},
         {"File > Open", ConfigKind::Linkage, linkage,
-         [this, &linkage] {
-             frmVeltro& main = ShowMainWindow();
-             fake.QueueFileName(QString::fromStdString(linkage));
-             ChooseMenu(main, {&main.mnuFile, &main.mnuConfig});
-         }},
+         [this, &linkage] { OpenByDialog(linkage); }},
         {"a recent configuration", ConfigKind::Deduplication, deduplication,
-         [&deduplication] {
-             frmVeltro& main = ShowMainWindow();
-             AddHistoryEntry(deduplication, text::ProgramFolder() + "\\veltro.his");
-             main.RefreshRecentConfigs();
-             ChooseMenu(main, {&main.mnuFile, &main.mnu1});
-         }},
+         [&deduplication] { OpenAsRecent(deduplication); }},
         {"the command line", ConfigKind::Deduplication, database,
          [&database] {
              SetDisplayCheck([] { return true; });
@@ -257,16 +325,7 @@
         MatchSetting reread;
         ASSERT_FALSE(ReadConfigFile(saved, reread).failed());
         if (c.file == linkage || c.file == deduplication) {
-            MatchSetting opened;
-            const fs::path sample =
-                fs::path(VELTRO_SAMPLE_DIR) / "Configuration" / fs::path(c.file).filename();
-            ASSERT_FALSE(ReadConfigFile(sample.string(), opened).failed());
-            EXPECT_FALSE(reread.MatchDataItems().empty());
-            EXPECT_EQ(reread.MatchDataItems(), opened.MatchDataItems());
-            EXPECT_EQ(reread.BlkDataItems(), opened.BlkDataItems());
-            EXPECT_EQ(reread.IDDataItems(), opened.IDDataItems());
-            EXPECT_EQ(reread.MissingVals(), opened.MissingVals());
-            EXPECT_EQ(reread.Mweights(), opened.Mweights());
+            ExpectSampleItems(saved, fs::path(c.file).filename().string());
         }
 
         ClickOn(RunButton(form));
@@ -287,13 +346,9 @@
 // A resize while a Save's file dialog is open waits until the Save is done: the file is written and the
 // window, rebuilt then, names it. Before, the rebuild freed the window under File > Save As (a use after
 // free), and under the window's own Save the rebuilt window forgot the name it had just been saved under.
+// The rebuilt window's own Save writes the same file again without asking for a name.
 TEST_F(ConfigRebuild, AResizeWaitsForASaveWhoseDialogIsOpen) {
-    corvane::testing::RecordingServer server;
-    std::vector<std::unique_ptr<corvane::testing::RecordingServer>> made;
-    SetEngineMaker([&]() -> ICallbackServer* {
-        made.push_back(server.Share());
-        return made.back().get();
-    });
+    RecordTheEngine();
     struct Case {
         const char* name;
         std::function<void(frmVeltro&, forms::Form&)> save;
@@ -317,30 +372,60 @@
                 ChooseMenu(main, {&main.mnuFile, &main.mnuDeduplicate, &main.mnuDelimitedNAACCR});
             }
             settle();
-            forms::Form& before = *LoadedWindow(kind);
-            const QString path =
-                QString::fromStdString(folder.Path("Configuration/saved" + std::to_string(++n) + ".cfg"));
-            DialogLeftOpen dialog(path);
-            forms::Seam<forms::FileDialogService>::Set(&dialog);
-            c.save(main, before);
-            forms::Seam<forms::FileDialogService>::Set(&fake);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    forms::Form* w = LoadedWindow(kind);
-                    return w && w != &before && w->Visible();
-                },
-                5000));
-            settle();
-            ConfigWindow& w = *AsConfigWindow(LoadedWindow(kind));
-            EXPECT_TRUE(fs::exists(path.toStdString()));
-            EXPECT_EQ(w.ConfigFileBox().Text(), path);
-            EXPECT_EQ(w.StatusBox().Text(), "The configuration file " + path + " has been saved");
-            EXPECT_EQ(main.Caption(), "[" + path + "]");
+            const std::string file = folder.Path("Configuration/saved" + std::to_string(++n) + ".cfg");
+            SaveUnderAResize(kind, QString::fromStdString(file), c.save, [&file] {
+                MatchSetting reread;
+                EXPECT_FALSE(ReadConfigFile(file, reread).failed());
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
             forms::DestroyAllForms();
             settle();
         }
     }
 }
 
+// A configuration opened from its file keeps its items when the main window is resized under its File > Save
+// As: the file of the new name holds them, also once the rebuilt window has written it again, and neither
+// Save touches the file that was opened.
+TEST_F(ConfigRebuild, AnOpenedConfigurationKeepsItsItemsWhenResizedUnderSaveAs) {
+    RecordTheEngine();
+    for (ConfigKind kind : {ConfigKind::Linkage, ConfigKind::Deduplication}) {
+        const std::string name =
+            kind == ConfigKind::Linkage ? "linkage_delimited.cfg" : "deduplication.cfg";
+        SCOPED_TRACE(name);
+        const std::string opened = folder.Path("Configuration/" + name);
+        if (kind == ConfigKind::Linkage) {
+            OpenByDialog(opened);
+        } else {
+            OpenAsRecent(opened);
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                forms::Form* w = LoadedWindow(kind);
+                return w && w->Visible() && !w->InHandler();
+            },
+            20000));
+        settle();
+        ASSERT_EQ(AsConfigWindow(LoadedWindow(kind))->ConfigFilePath(), opened);
+        const fs::file_time_type written = fs::last_write_time(opened);
+
+        const std::string renamed = folder.Path("Configuration/renamed_" + name);
+        SaveUnderAResize(
+            kind, QString::fromStdString(renamed),
+            [](frmVeltro& main, forms::Form&) {
+                ChooseMenu(main, {&main.mnuFile, &main.mnuSaveConfigAs});
+            },
+            [&] { ExpectSampleItems(renamed, name); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(fs::last_write_time(opened) == written);
+        forms::DestroyAllForms();
+        settle();
+    }
+}
+
 } // namespace
 } // namespace veltro
